The Stage1 tests cannot always tell a call that returned from one that ended its process. An unrecognised option counts as ignored if the child exits with 0, whether ParseCmdLine came back or exited, and the silent run without a second stage has the same blind spot. Other checks parse inside the test program, so a parser that wrongly ends the process takes the remaining tests down with it. Make a return distinguishable from an exit, and make a parse that ends the process fail its own test. Stage1's expected behaviour stays the same.

ParseCmdLine has two outcomes. It returns for ordinary arguments, and it ends the process for version and help. A test of arguments that should be ignored therefore has to prove that the call came back. The present helpers and checks do not prove that reliably, and in some places they put the whole test program at risk while trying.

The first weakness is in ParseInChild. It calls RunForked with the default options, and by default a child whose body returns ends with status 0. OptionsMatchOnlyExactly then accepts a run when it exited with code 0. A ParseCmdLine that called exit(0) for one of the near-miss options, without printing anything, would give exactly the same ProcessResult as one that returned.

The second weakness is in FlagsAfter. It calls ParseCmdLine in the test program itself, and its comment only states that the parse must not end the process. Nothing enforces that. OptionsMatchOnlyExactly calls it after the child run and uses EXPECT macros, so it carries on even when the child has already shown that the option is misread.

Take "/h" as an example and suppose a parser wrongly takes it for help. The child run ends with a non-zero status, so the present EXPECT_TRUE records a failure. Then FlagsAfter({"pkg", "/h"}) runs the same parse in the test program, which ends on the spot. The tests after it do not run and no summary is printed, which is a poor way to learn about one wrong string comparison.

With the new lines the same mistake stays inside two children. ParseInChild reports a code other than kBodyReturned and the test fails for "/h". FlagsAfter then sees that its own child did not return either, fails its checks, and gives back a flag word of all ones, so the comparison with 0u fails as well. The loop moves on to the next option and the test program survives.

The helper header already provides what is needed. ForkOptions::MarkReturn makes a child end with kBodyReturned, which is 99, when its body returns, and that status is documented as one that no code under test ends with. Using it is better than printing a marker after each call, because the check is then the same everywhere and the captured output stays exactly what Stage1 wrote. I therefore use it in both parsing helpers and in the tests that run RunSecondStage directly.

FlagsAfter still has to bring a number back from the child. Using the exit status for the flags would mix them up with the status that says whether the parse returned. Instead the child prints the word to standard output as "flags %u" and the parent reads it with sscanf. For {"pkg", "-s"} the child writes "flags 3", since kSilent is 1 and kProgressOnly is 2, and the callers compare the same unsigned value as before. This relies on the parse printing nothing itself when it returns, which is probably so for the silent and progress options, and the existing checks require it for the near misses.

BaseNameOfArgv0PointsIntoIt also parses in the test program, and it has a second flaw. Its Args object is destroyed at the end of each loop pass, while the global g_szProg keeps pointing into it. After the loop the test program holds a dangling pointer that a later test could read. Moving the parse into a child solves both problems, because the global changes only in that child's memory.

The check in that test is about pointer identity, so it cannot be reduced to comparing the names. A pointer is meaningless to the parent, so the child looks for the position in argv[0] that g_szProg points to and prints it. For "dir\\setup.bin" it prints 4. For "dir/" it also prints 4, which is the position of the terminating NUL, so the search has to include strlen(c.argv0) itself. If g_szProg is null or points to a copy of the name, nothing is printed and the comparison with the expected offset fails.

NoArgumentsAtAll gets the same treatment. An empty argument vector is the input most likely to send a parser past the end of its array, and a crash there would currently kill the test program. In a child it becomes a ProcessResult with exited false. The child prints "null 0" when g_szProg is still null and the flag word is still zero, so both existing expectations survive in one string.

In MissingSecondStageWarnsOnce the first two runs print something after RunSecondStage, so their output already shows that the call returned. The silent run has no such evidence. It expects status 0 and empty output, and a RunSecondStage that quietly called exit(0) would satisfy both. Under the new lines that exit gives code 0 where kBodyReturned is expected, and the test fails. I mark the return in all three runs so that they read alike.

Marking the return requires one more correction. These bodies currently use _exit(99) when chdir fails, and 99 is precisely kBodyReturned. If I left that in place, a child that never reached RunSecondStage would look as if the call had returned, and in the silent run, where the output is empty anyway, the test would pass for the wrong reason. A failed chdir therefore ends the child with 98.

SecondStageGetsItsPathAndTheUsersArguments has the two numbers the other way round, with 99 for a failed chdir and 98 for a RunSecondStage that comes back. It expects 7 from the script, so neither status can slip through, but anyone reading a failure would draw the wrong conclusion. Using MarkReturn there and 98 for the chdir failure gives both numbers one meaning across these bodies, and the explicit _exit(98) after the call is no longer needed.

No expectation about Stage1 is loosened. The flag values, name positions, warnings and the script's status are all still required, and the status checks become stricter where a return is expected. The cost is an additional fork for each FlagsAfter call and each argv[0] case, which I consider acceptable for such short bodies. What the tests should now pin down is that an ignored option, an empty argument vector and a missing second stage really give control back to the caller.

@@ -39,17 +39,27 @@
   std::vector<char*> m_pointers;
 };
 
-// The flags after parsing args; the parse must not end the process.
+// The flags after parsing args. The parse runs in a child process and must
+// return: one that ends the process fails the test, not the test program.
 unsigned FlagsAfter(std::initializer_list<const char*> list) {
-  Args args(list);
-  Stage1 stage1;
-  stage1.ParseCmdLine(args.argc(), args.argv());
-  return stage1.m_nFlags;
-}
-
-// The run of ParseCmdLine in a child process.
+  ProcessResult run = RunForked(ForkOptions::MarkReturn(), [list] {
+    Args args(list);
+    Stage1 stage1;
+    stage1.ParseCmdLine(args.argc(), args.argv());
+    printf("flags %u", stage1.m_nFlags);
+  });
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(kBodyReturned, run.code);
+  // Unlike any expected flag word, in case the child printed none.
+  unsigned flags = ~0u;
+  EXPECT_EQ(1, sscanf(run.out.c_str(), "flags %u", &flags)) << run.out;
+  return flags;
+}
+
+// The run of ParseCmdLine in a child process, which ends with kBodyReturned
+// when the parse returns.
 ProcessResult ParseInChild(std::initializer_list<const char*> list) {
-  return RunForked([list] {
+  return RunForked(ForkOptions::MarkReturn(), [list] {
     Args args(list);
     Stage1 stage1;
     stage1.ParseCmdLine(args.argc(), args.argv());
@@ -179,11 +189,21 @@
       {"/", 1},
   };
   for (const Case& c : cases) {
-    Args args({c.argv0});
-    Stage1 stage1;
-    g_szProg = nullptr;
-    stage1.ParseCmdLine(args.argc(), args.argv());
-    EXPECT_EQ(args.argv()[0] + c.offset, g_szProg) << c.argv0;
+    ProcessResult run = RunForked(ForkOptions::MarkReturn(), [&c] {
+      Args args({c.argv0});
+      Stage1 stage1;
+      g_szProg = nullptr;
+      stage1.ParseCmdLine(args.argc(), args.argv());
+      // Prints the position in argv[0] that g_szProg points to, which may be
+      // that of the final NUL; nothing when it points elsewhere.
+      for (size_t i = 0; i <= strlen(c.argv0); ++i) {
+        if (g_szProg == args.argv()[0] + i)
+          printf("%zu", i);
+      }
+    });
+    EXPECT_TRUE(run.exited) << c.argv0;
+    EXPECT_EQ(kBodyReturned, run.code) << c.argv0;
+    EXPECT_EQ(std::to_string(c.offset), run.out) << c.argv0;
   }
 }
 
@@ -210,7 +230,9 @@
         "-H",        "?",        "/h",  "--silent=1",  "-S",  "--Silent", "-silent",
         "s",         "/S",       "-ps", "--progress",  "-P",  " -s",      "-s "}) {
     ProcessResult run = ParseInChild({"pkg", arg});
-    EXPECT_TRUE(run.exited && run.code == 0) << arg;
+    // The parse returned; an exit with status 0 would not do.
+    EXPECT_TRUE(run.exited) << arg;
+    EXPECT_EQ(kBodyReturned, run.code) << arg;
     EXPECT_EQ("", run.out) << arg;
     EXPECT_EQ("", run.err) << arg;
     EXPECT_EQ(0u, FlagsAfter({"pkg", arg})) << arg;
@@ -300,27 +322,32 @@
 
 TEST(Stage1, NoArgumentsAtAll) {
   // A process may be started with an empty argument vector.
-  char* argv[] = {nullptr};
-  Stage1 stage1;
-  g_szProg = nullptr;
-  stage1.ParseCmdLine(0, argv);
-  EXPECT_EQ(nullptr, g_szProg);
-  EXPECT_EQ(0u, stage1.m_nFlags);
+  ProcessResult run = RunForked(ForkOptions::MarkReturn(), [] {
+    char* argv[] = {nullptr};
+    Stage1 stage1;
+    g_szProg = nullptr;
+    stage1.ParseCmdLine(0, argv);
+    printf("%s %u", g_szProg == nullptr ? "null" : "set", stage1.m_nFlags);
+  });
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(kBodyReturned, run.code);
+  EXPECT_EQ("null 0", run.out);
 }
 
 TEST(Stage1, MissingSecondStageWarnsOnce) {
   TempDir dir;
   {
     // No extraction directory: nothing is tried.
-    ProcessResult run = RunForked([&dir] {
+    ProcessResult run = RunForked(ForkOptions::MarkReturn(), [&dir] {
       if (chdir(dir.path().c_str()) != 0)
-        _exit(99);
+        _exit(98);
       Args args({"pkg", "-p"});
       Stage1 stage1;
       stage1.RunSecondStage(args.argc(), args.argv());
       printf("returned\n");
     });
-    EXPECT_EQ(0, run.code);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(kBodyReturned, run.code);
     EXPECT_EQ("Warning: second stage installer not found!\nreturned\n", run.out);
   }
   ASSERT_EQ(0, mkdir((dir / "qzsetup").c_str(), 0700));
@@ -328,9 +355,9 @@
   // A candidate that exists but cannot be started is passed over silently.
   ASSERT_EQ(0, mkdir((dir / "qzsetup/Bin/setup").c_str(), 0700));
   {
-    ProcessResult run = RunForked([&dir] {
+    ProcessResult run = RunForked(ForkOptions::MarkReturn(), [&dir] {
       if (chdir(dir.path().c_str()) != 0)
-        _exit(99);
+        _exit(98);
       Args args({"pkg"});
       Stage1 stage1;
       stage1.RunSecondStage(args.argc(), args.argv());
@@ -338,7 +365,8 @@
       // The working directory stays changed.
       printf("in %s\n", getcwd(cwd, sizeof cwd));
     });
-    EXPECT_EQ(0, run.code);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(kBodyReturned, run.code);
     char real[PATH_MAX];
     ASSERT_NE(nullptr, realpath(dir.path().c_str(), real));
     EXPECT_EQ("Warning: second stage installer not found!\nin " + std::string(real) + "/qzsetup\n",
@@ -346,15 +374,17 @@
     EXPECT_EQ("", run.err);
   }
   {
-    ProcessResult run = RunForked([&dir] {
+    // Silent, it returns as well: only the status can tell that here.
+    ProcessResult run = RunForked(ForkOptions::MarkReturn(), [&dir] {
       if (chdir(dir.path().c_str()) != 0)
-        _exit(99);
+        _exit(98);
       Args args({"pkg", "-s"});
       Stage1 stage1;
       stage1.ParseCmdLine(args.argc(), args.argv());
       stage1.RunSecondStage(args.argc(), args.argv());
     });
-    EXPECT_EQ(0, run.code);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(kBodyReturned, run.code);
     EXPECT_EQ("", run.out);
   }
 }
@@ -366,14 +396,13 @@
   // Not executable in the archive: stage one makes it so.
   WriteFile(dir / "qzsetup/Bin/setup",
             "#!/bin/sh\nprintf '[%s]' \"$0\" \"$@\"; echo; pwd; exit 7\n", 0644);
-  ProcessResult run = RunForked([&dir] {
+  ProcessResult run = RunForked(ForkOptions::MarkReturn(), [&dir] {
     if (chdir(dir.path().c_str()) != 0)
-      _exit(99);
+      _exit(98);
     Args args({"/x/pkg.bin", "-s", "a b", ""});
     Stage1 stage1;
     printf("before");
     stage1.RunSecondStage(args.argc(), args.argv());
-    _exit(98);
   });
   char real[PATH_MAX];
   ASSERT_NE(nullptr, realpath(dir.path().c_str(), real));
